The line that `show` prints for a ticket silently leaves things out. A ticket held by a group shows no holder, one whose details say whether it is renewable shows nothing of that, and details kept as raw octets are not mentioned. A serial too large for 32 bits even takes the word "rights" with it, and such a port vanishes from the list. Readers of the example cannot tell a missing value from one that was never printed. The line should show these too, with INTEGERs of more than four octets in hexadecimal. Tickets that print completely today should print the same line.

`show` prints each part of a ticket only when one particular read succeeds, and when that read fails it prints nothing at all. For the holder it looks only at `selected() == 0` and `user`. For the details it looks only at `hours`. Every other valid ticket loses that part of its line without a hint, although the values are in the object and can be read.

The serial has a second problem. The text `serial %ld, rights` is a single format string behind `ticket.serial.get_value(number) == 0`, so the heading of the rights depends on whether the serial fits. `zr_asn_integer` keeps contents of any length, but its `long` form of `get_value` refuses contents that do not fit with 275063193. Take a serial of 4294967296, whose contents are 01 00 00 00 00, on a ticket with the rights read and grant and the ports 80 and 443. The present line begins with " read grant, ports 80 443", with neither "serial" nor "rights" in it. A port of that size is skipped in the same way, so the list looks shorter than it is.

Testing the status of the `long` form is not enough to decide when to fall back. The header says that contents of more than four octets that begin with 00 are accepted, and that the leading octets fold into the low bits. For such an INTEGER the call succeeds, but the number need not be the one that was sent. I therefore read the octet form first and decide by its length: up to four octets are printed in decimal as today, and anything longer is printed as its contents octets in hexadecimal. The serial above then gives "serial 0x0100000000, rights read grant". The visible consequence is that a five-octet INTEGER beginning with 00, which prints as some decimal number today, now appears in hexadecimal. I accept that, because the octets are exact.

The alternative is to let `show` return a status and stop at the first value it cannot read. That would reject tickets that are perfectly valid, and it would leave half a line on the output. A serial wider than 32 bits is not an error, so showing it is the better answer. Assembling a wider integer from the octets would only move the limit to the next size.

The serial, the ports, the group and the hours all need the same decision, so it belongs in one small function that takes the text to print before the number. It reports whether it printed anything, because " hours" must follow only when a number came first. The word "rights" gets its own `printf` and no longer depends on the serial. With that, the local `number` in `show` has no use left and goes away, which also avoids an unused variable warning.

The holder gets a second branch for `selected() == 1`, which reads `group`. The index follows the order in which the alternatives are registered, and that order is probably `user` first and `group` second, as the present test for 0 suggests. For the details, `renews` is tried after `hours`. A ticket with group 7 and a true `renews` ends after its ports today; it will end with ", group 7, renewable". When the BOOLEAN is false the line says "not renewable", so that false and absent stay distinct.

Raw details come last in that chain. While a syntax object is bound, the raw `get_value` of an ANY returns 275063209, so this branch is taken only for an ANY that really holds raw octets. The kind is printed with them, since it is what tells the reader how to interpret them: kind 3 with the single octet 05 becomes ", kind 3 with 0x05". Empty contents, such as those of a NULL, appear as a bare "0x", which still shows that the element is there.

A test should first pin down that the ticket the example builds gives exactly the line it gives now; its numbers, such as 4711, 443 and 12, all take fewer than five octets. Beyond that, it is worth checking a group holder, both values of `renews`, a kind without a syntax of its own, and a serial and a port on either side of the four-octet limit.

@@ -92,12 +92,34 @@
     return ticket.details.set_value_valid();
 }
 
+void show_octets(const unsigned char* octets, unsigned int length) {
+    std::printf("0x");
+    for (unsigned int i = 0; i < length; ++i) std::printf("%02x", octets[i]);
+}
+
+// Prints `before` and the number, or nothing and answers false when there is none. Numbers of more than four octets do
+// not fit what get_value gives as a long, or come out of it changed: they are shown by their contents octets.
+bool show_integer(const char* before, const zr_asn_integer& integer) {
+    unsigned char* octets = nullptr;
+    unsigned int length = 0;
+    long number = 0;
+    if (integer.get_value(octets, length) != 0) return false;
+    if (length > 4) {
+        std::printf("%s", before);
+        show_octets(octets, length);
+        return true;
+    }
+    if (integer.get_value(number) != 0) return false;
+    std::printf("%s%ld", before, number);
+    return true;
+}
+
 void show(const ticket_t& ticket) {
-    long number = 0;
     int bit = 0;
     unsigned char* octets = nullptr;
     unsigned int length = 0;
-    if (ticket.serial.get_value(number) == 0) std::printf("serial %ld, rights", number);
+    show_integer("serial ", ticket.serial);
+    std::printf(", rights");
     const struct {
         right which;
         const char* name;
@@ -107,11 +129,22 @@
     }
     std::printf(", ports");
     for (unsigned int i = 0; i < ticket.ports.get_child_count(); ++i) {
-        if (ticket.ports[i]->get_value(number) == 0) std::printf(" %ld", number);
+        show_integer(" ", *ticket.ports[i]);
     }
     if (ticket.holder.selected() == 0 && ticket.holder.user.get_value(octets, length) == 0)
         std::printf(", user %.*s", static_cast<int>(length), reinterpret_cast<const char*>(octets));
-    if (ticket.hours.get_value(number) == 0) std::printf(", for %ld hours", number);
+    else if (ticket.holder.selected() == 1)
+        show_integer(", group ", ticket.holder.group);
+    // The details are in the one of these that the kind has chosen, or raw.
+    if (show_integer(", for ", ticket.hours)) {
+        std::printf(" hours");
+    } else if (ticket.renews.get_value(bit) == 0) {
+        std::printf(bit != 0 ? ", renewable" : ", not renewable");
+    } else if (ticket.details.get_value(octets, length) == 0) {
+        show_integer(", kind ", ticket.kind);
+        std::printf(" with ");
+        show_octets(octets, length);
+    }
     std::printf("\n");
 }
 
